The generator tests fake the processor's hardware random numbers in two ways: the fake either delivers on the first attempt or never delivers. A hardware generator that fails several attempts and then recovers, still within the allowed number of attempts, has no case. A regression that gave up too early would therefore go unnoticed and quietly move users off the hardware source. Please cover recovery on the last allowed attempt for uniform draws, single 32-bit words and automatic seeds. Also pin down that a 32-bit word is given up exactly at the bound.

The automatic-seed test replaces `rng_hardware_step32` with a lambda that copies a static `value` and returns true. Each row of its table therefore describes a processor that answers on the first attempt. The table can say which word the hardware gives and which seed must come out of it, but it has no way to say that the hardware hesitated first. That matters because `rng.h` promises up to `RNG_HARDWARE_ATTEMPTS` attempts, which is 10, for one value.

The two extremes do not pin that promise down. If the generator tried just once and then gave up, a fake that always succeeds would still pass. A fake that never succeeds shows at most how many attempts are made before giving up, and it does not show that a late success is accepted. The interesting input is the one in between: nine failures followed by a delivery on the tenth attempt. An off-by-one error in the retry loop, or a result thrown away on the last pass, shows up exactly there.

I want one fake with the number of failures as its option, instead of another lambda with its own statics in each test. `Recovering_Hardware` holds the number of failing attempts, the value to deliver and a call counter. Its `arm` function sets these, reports the hardware as present and installs the steps of both widths. The hooks are plain function pointers, so a capturing lambda cannot serve, and the data has to be static. A template `step` covers the 32-bit and 64-bit hooks with the same counting rule, so the two cannot drift apart.

For the uniform source, I initialise a state with the method `RDRAND` and arm the fake with nine failures and the word 0x4000000000000000. Calls one to nine return false and call ten delivers, so the draw must be 2^62 scaled by 2^-64, which is 0.25, with `calls` at 10. The test also checks what the user would notice if the source were abandoned: the journal still holds just `kUsedText`, and `s.uniform` is still `rng_rdrand_uniform`. A second draw arms the fake again with nine failures. This shows that the attempts are counted per value and do not accumulate over the life of the state.

For `rng_rdrand32` I test both sides of the bound. With nine failures it must return 0x12345678, and with ten failures it must return 0, which is the documented result when every attempt failed. In the second case the fake would deliver on an eleventh call, so a loop that runs one attempt too long returns the word instead of 0. The counter must read 10 both times. The delivered word is deliberately not 0, since a caller could not tell that from a failure.

The automatic seeds fit into the existing table. `Case` gets a last member `failures` with the default 0, so the present rows keep their meaning without being rewritten. The new row repeats the word 0x80001234 with nine failures. Under the present lambda this word is delivered at once and gives the seed 0x1234. With the new row the same seed must come out after the tenth call. If the retries were lost, the seed would probably come from the clock instead, and both the message and the seed would differ from 0x1234.

The static `value` and its lambda have no purpose in that test once `arm` is called for each combination of row and requested seed. Arming inside the inner loop is necessary because the counter has to start at zero for each `rng_init`. Otherwise the second requested seed would find a generator that has already recovered. I also put the number of failures into the trace, because two rows now share the same hardware word and a failing check would not say which of them it belongs to.

A failed step writes 0 and returns false, much as the instruction itself leaves its register on failure. The fixture's `reset` restores both step pointers and the processor's own answer around each test, so the fake does not leak into others. These are test cases for behaviour that the header already documents, so I expect them to pass with the generator as it stands.

@@ -112,6 +112,29 @@
   ZRHandle* h = zr::host::handle();
   return h->zrNameValueExists(h, name, -1) != 0;
 }
+
+// A hardware generator that fails a number of attempts before it delivers its value. The steps
+// are plain function pointers, so what they read and count is static.
+struct Recovering_Hardware {
+  static inline int failures = 0;
+  static inline uint64_t value = 0;
+  static inline int calls = 0;
+
+  static void arm(int failing_attempts, uint64_t delivered) {
+    failures = failing_attempts;
+    value = delivered;
+    calls = 0;
+    zr::host::set_fake_hardware_random(1);
+    rng_hardware_step64 = step<uint64_t>;
+    rng_hardware_step32 = step<uint32_t>;
+  }
+  template <typename Word>
+  static bool step(Word* v) {
+    const bool delivers = ++calls > failures;
+    *v = delivers ? static_cast<Word>(value) : 0;
+    return delivers;
+  }
+};
 
 class Rng_Init_Test : public belu_test::Rng_Test {};
 
@@ -332,6 +355,32 @@
   EXPECT_EQ(calls, RNG_HARDWARE_ATTEMPTS);
 }
 
+// A value delivered on the last allowed attempt counts; each value has its own attempts.
+TEST_F(Rng_Init_Test, HardwareThatRecoversInTimeStaysInUse) {
+  zr::host::set_setting_text("OSENV.QDX_RNG_METHOD", u"RDRAND");
+  Rng_State s{};
+  s.seed = 2024;
+  for (int draw = 0; draw < 2; ++draw) {
+    SCOPED_TRACE(draw);
+    Recovering_Hardware::arm(RNG_HARDWARE_ATTEMPTS - 1, 0x4000000000000000ull);
+    if (draw == 0) rng_init(&s);
+    EXPECT_EQ(rng_uniform(&s), 0.25);
+    EXPECT_EQ(Recovering_Hardware::calls, RNG_HARDWARE_ATTEMPTS);
+  }
+  EXPECT_EQ(messages(), Messages{kUsedText});
+  EXPECT_EQ(s.uniform, &rng_rdrand_uniform);
+}
+
+TEST_F(Rng_Init_Test, HardwareWordIsGivenUpAtTheBound) {
+  Recovering_Hardware::arm(RNG_HARDWARE_ATTEMPTS - 1, 0x12345678u);
+  EXPECT_EQ(rng_rdrand32(), 0x12345678u);
+  EXPECT_EQ(Recovering_Hardware::calls, RNG_HARDWARE_ATTEMPTS);
+  // One failure more, and the attempt that would deliver is not made.
+  Recovering_Hardware::arm(RNG_HARDWARE_ATTEMPTS, 0x12345678u);
+  EXPECT_EQ(rng_rdrand32(), 0u);
+  EXPECT_EQ(Recovering_Hardware::calls, RNG_HARDWARE_ATTEMPTS);
+}
+
 TEST_F(Rng_Init_Test, RealHardwareGivesOpenUnitInterval) {
   if (!rng_rdrand_supported()) GTEST_SKIP() << "the processor has no hardware generator";
   zr::host::set_setting_text("OSENV.QDX_RNG_METHOD", u"HARDWARE");
@@ -354,17 +403,12 @@
 // Seeds of 0 or less ask for an automatic seed, which is written back and is never a
 // multiple of 8192, so the default method always takes the 1998 seeding.
 TEST_F(Rng_Init_Test, AutomaticSeedsFromTheHardware) {
-  static uint32_t value = 0;
-  zr::host::set_fake_hardware_random(1);
-  rng_hardware_step32 = [](uint32_t* v) {
-    *v = value;
-    return true;
-  };
   zr::host::set_setting_text("OSENV.QDX_RNG_MESSAGES", u"all");
   struct Case {
     uint32_t hardware;
     int32_t auto_seed;  // what rng_auto_seed gives
     int32_t seed;       // what rng_init makes of it
+    int failures = 0;   // attempts that fail before the hardware delivers
   };
   // The top bit of the hardware word is dropped: 0x80001234 gives 0x1234, and 0xffffffff becomes
   // 0x7fffffff, for which 1 is used. rng_init then adds 1 to a multiple of 8192: 8192 turns into
@@ -373,11 +417,13 @@
       {0x80001234u, 0x1234, 0x1234}, {0x7fffffffu, 1, 1},
       {0xffffffffu, 1, 1},           {0x80000000u, 0, 1},
       {0x00002000u, 8192, 8193},     {0x7ffffffeu, 0x7ffffffe, 0x7ffffffe},
+      {0x80001234u, 0x1234, 0x1234, RNG_HARDWARE_ATTEMPTS - 1},
   };
   for (const Case& c : cases) {
     for (int32_t requested : {0, -5}) {
-      SCOPED_TRACE(std::to_string(c.hardware) + " requested " + std::to_string(requested));
-      value = c.hardware;
+      SCOPED_TRACE(std::to_string(c.hardware) + " after " + std::to_string(c.failures) +
+                   " failures, requested " + std::to_string(requested));
+      Recovering_Hardware::arm(c.failures, c.hardware);
       default_journal_.clear();
       Rng_State s{};
       s.seed = requested;
